The conversion checks only use channel scales whose unit value starts at 0, and for outputs the voltage range starts at 0 V too. A conversion that mishandles a non-zero lower limit would therefore go unnoticed. Pin the expected results for such scales on an output and on input 1, in both directions.

A `Konfiguration` starts with `outmin`, `outskalamin` and `inskalamin` at 0, and the conversion checks leave them there. The expectation that 30 units on output 1 are 2047.5 raw holds whether or not `EinheitInRoh` takes the two lower limits into account, because subtracting or adding 0 changes nothing. The input side has the same gap for `inskalamin`: 1800 units map to raw 4095 even if the lower unit value is forgotten. These fields exist so that users can set them, so a mistake there would give wrong values without failing a check.

I want a scale where both lower limits matter. On output 3 of the 5 V box, 1..5 V stands for −20..60 units, which is 20 units per volt. At 3 V the right answer is −20 + 2 × 20 = 20. A formula that forgets to add `outskalamin` gives 40, and so does one that has the right slope but does not subtract `outmin`. In the other direction, 20 units must give 3 V, which is 2457 raw, and raw 4095 must give 60 units.

For the input I keep the sensor on input 1, because `RohXInEinheit` and `EinheitInRohX` take no channel index. Moving its lower unit value to −250 makes the slope 250 per volt. Then 3.5 V must give 375, where a missing offset would give 625, and raw 4095 must give 2000. These checks belong after the existing input checks, since those depend on a lower unit value of 0.

Pure round-trip checks would be shorter, but they pass when both directions make the same mistake, so I state absolute values for each direction. Changing the existing scales instead would lose the zero-based cases. The slopes are whole numbers, so rounding should stay within the tolerance of `EXPECT_DOUBLE_EQ`. The conversions themselves need no change: the expected values follow from the linear scaling they are meant to implement.

@@ -34,6 +34,18 @@
   EXPECT_DOUBLE_EQ(AusgangVoltInRoh(konfig, 5.0), 4095.0);
   EXPECT_DOUBLE_EQ(RohInEinheit(konfig, 1, 4095), 5.0);  // other outputs keep their scaling
 
+  // A −20..60 °C chamber driven by 1..5 V on output 3: neither range starts at 0.
+  konfig.outmin[2] = 1.0;
+  konfig.outmax[2] = 5.0;
+  konfig.outskalamin[2] = -20.0;
+  konfig.outskalamax[2] = 60.0;
+  // The slope is (60 + 20) / (5 − 1) = 20 per volt: 3 V gives −20 + 2 × 20 = 20.
+  EXPECT_DOUBLE_EQ(AusgangVoltInEinheit(konfig, 2, 3.0), 20.0);
+  EXPECT_DOUBLE_EQ(AusgangEinheitInVolt(konfig, 2, 20.0), 3.0);
+  EXPECT_DOUBLE_EQ(RohInEinheit(konfig, 2, 4095), 60.0);
+  // 3 V of the 5 V box is 4095 × 3 / 5 = 2457 raw.
+  EXPECT_DOUBLE_EQ(EinheitInRoh(konfig, 2, 20.0), 2457.0);
+
   // A 0..1000 mBar sensor giving 1..6 V on input 1; no clamping.
   konfig.inmin[0] = 1.0;
   konfig.inmax[0] = 6.0;
@@ -49,6 +61,14 @@
   EXPECT_DOUBLE_EQ(EinheitInRohX(konfig, 1800.0), 4095.0);
   EXPECT_DOUBLE_EQ(EingangRohInVolt(konfig, 4095), 10.0);
   EXPECT_DOUBLE_EQ(EingangVoltInRoh(konfig, 10.0), 4095.0);
+
+  // The same input with its units starting at −250: the slope is 1250 / 5 = 250 per volt, so
+  // 3.5 V gives −250 + 2.5 × 250 = 375 and 10 V gives −250 + 9 × 250 = 2000.
+  konfig.inskalamin[0] = -250.0;
+  EXPECT_DOUBLE_EQ(EingangVoltInEinheit(konfig, 0, 3.5), 375.0);
+  EXPECT_DOUBLE_EQ(EingangEinheitInVolt(konfig, 0, 375.0), 3.5);
+  EXPECT_DOUBLE_EQ(RohXInEinheit(konfig, 4095), 2000.0);
+  EXPECT_DOUBLE_EQ(EinheitInRohX(konfig, 2000.0), 4095.0);
 }
 
 TEST(Konfiguration, Vergleichen) {
